The two-way lane presets with a lane in the middle, namely "Avenue 4-lane divided", "Highway 3+3", "Bus corridor" and "3-lane with centre turn", spell out both sides of the road by hand. The right side has to repeat the left in reverse order, with opposite directions and matching marks. A width or mark changed on one side alone still gives a valid but lopsided preset, and nothing points out the mistake. Please make one side of these presets the single source for both. The presets themselves must come out exactly as they do today, in the same order.

The four presets named in the task are symmetric roads, but the code does not express that. "Avenue 4-lane divided" lists seven lanes and eight marks, and everything after `LaneMedian` restates what stands before it, in reverse order and with `dir` changed from -1 to 1. "Bus corridor" does the same around its `LaneHatched` lane. "Highway 3+3" is the longest, with eleven lanes and twelve marks, and its own comment warns that a change on one side needs its twin.

That warning is the real problem, because only a reader can honour it. Suppose someone narrows the first `LaneDriving` lane of the avenue from 3.5 to 3.25 and forgets its counterpart. The lists still hold seven lanes and eight marks, so the lane and mark counts still agree. The result is a legal profile whose outer lanes differ by a quarter of a metre. A mark changed on one boundary only goes wrong just as quietly.

I want the left side and the middle lane to be the only input, with the right side derived from them. The new helper `addMirroredPreset` takes lanes and marks from the left edge up to and including the middle lane. Since mark i lies to the left of lane i, this input has exactly one mark per lane, which is easy to check by eye. The helper completes both lists and hands them to `addLanePreset`, so the profile is still built in one place.

Completing the lanes means walking back from the lane before the middle one and appending a copy of each with `dir` negated. A direction of 0 stays 0, so sidewalks and shoulders need no special case. The middle lane is neither repeated nor turned around. `dir` is the only field that has to change, because these lanes come from `laneOfType`, which leaves the left and right settings for lights and trees at their defaults, and those are off.

The marks need a slightly different walk. The middle lane has a boundary on each side, so its left mark has to be mirrored too, and the loop therefore starts at the last mark in the list. For the avenue, the input marks are 0, 0, 2, 0, and the loop appends 0, 2, 0, 0. That gives 0, 0, 2, 0, 0, 2, 0, 0, the same eight values that are written out now. The lane loop appends two driving lanes of 3.5 m with direction 1 and then `walk30`, which also matches the present list.

"3-lane with centre turn" shows why copying the marks backwards is not enough. Its marks are 0, 1, 10, 11, 1, 0, where 10 is `MarkSolidDashedYellow` and 11 is `MarkDashedSolidYellow`. Those two differ only in which side the solid line is on, so they have to trade places across the turn lane. A plain reversal of 0, 1, 10 would give 10 on both sides, and the right boundary would have its solid line on the wrong side. `mirroredMark` handles this by swapping the two halves, so 10 becomes 11 and the list comes out as it is today. It treats the white pair the same way, although none of these four presets uses it, because a helper that mirrored just one colour would be a trap for the next preset.

I considered giving the existing constants more of the work instead, in the way `hwLeft` and `hwRight` already share the 3.7 m width. That keeps one number in one place, but the order of lanes, the shoulders and all the marks would still be written twice. It would also need a pair of constants for every lane kind. `Profile::reverse` looks tempting as well, since it turns a cross-section around. However, it works on a whole profile, so I would have to build a half, reverse a copy and join the two without doubling the middle lane. Two short loops are easier to follow.

I keep the helper out of `addLanePreset` itself, because that function is declared in the header and takes complete lists. Guessing from the list lengths whether a caller means half a road or a whole one would change what existing calls do. `addMirroredPreset` and `mirroredMark` therefore go into an unnamed namespace. "One-way 2-lane" has both driving lanes in direction 1, so turning directions around would be wrong for it, and it stays written out in full.

A few things follow from the change. `hwRight` has no use left once the highway lists only its left side, so it goes, while `hwLeft` remains. The highway comment should keep the sum of 29.8 m, which still holds, but the remark about the twin is no longer true and has to go. The opening comment says that a preset with n lanes lists n + 1 marks. That now describes the finished profile and not every list in the code, so it needs rewording.

The order and content of the result matter beyond this code. The editor and the renderer call `builtinLanePresets`, and the header promises 16 profiles in a fixed order, with the first used for new roads. Each of the four calls therefore stays exactly where it is in the sequence, and its name stays the same. The widths are copied and never recomputed, so they cannot drift by a rounding error.

A test should pin the four presets in full, comparing type, width, direction and height lane by lane, and the marks value by value. The most telling case is the centre turn preset, because its 10 and 11 fail as soon as the marks are copied without swapping. The highway deserves a check that it has eleven lanes and twelve marks, with the 0.6 m barrier at index 5, since an off-by-one in the lane loop would repeat the barrier or drop the inner shoulder.

@@ -2,7 +2,9 @@
  * Builds ready-made lane profiles, each from a list of lanes running left to right and a list of
  * marks for the boundaries around them. laneOfType makes a lane, addLanePreset turns lanes and
  * marks into a named profile and appends it, and builtinLanePresets calls both in a fixed order. A
- * preset with n lanes lists n + 1 marks, since the two outer boundaries count as well.
+ * preset with n lanes has n + 1 marks, since the two outer boundaries count as well. Two-way
+ * presets with a middle lane go through addMirroredPreset, which takes the left side and the
+ * middle lane and adds the right side itself.
  */
 #include "model/lane_presets.h"
 
@@ -34,13 +36,40 @@
   list.push_back(std::move(p));
 }
 
+namespace {
+
+// The marking as it looks from the other side of the road: solid and dashed line trade places.
+int32_t mirroredMark(int32_t mark) {
+  if (mark == MarkSolidDashedWhite) return MarkDashedSolidWhite;
+  if (mark == MarkDashedSolidWhite) return MarkSolidDashedWhite;
+  if (mark == MarkSolidDashedYellow) return MarkDashedSolidYellow;
+  if (mark == MarkDashedSolidYellow) return MarkSolidDashedYellow;
+  return mark;
+}
+
+// Appends a preset that mirrors around its middle lane. Lanes and marks run from the left edge up
+// to and including the middle lane, so there is one mark per lane. The lanes come from laneOfType,
+// which sets nothing but dir that depends on the side.
+void addMirroredPreset(std::vector<Profile>& list, std::string name, std::vector<ProfileLane> lanes,
+                       std::vector<int32_t> marks) {
+  for (size_t i = lanes.size() - 1; i-- > 0;) {
+    ProfileLane lane = lanes[i];
+    lane.dir = -lane.dir;
+    lanes.push_back(lane);
+  }
+  // The middle lane has a boundary on each side, so its left mark is mirrored as well.
+  for (size_t i = marks.size(); i-- > 0;) marks.push_back(mirroredMark(marks[i]));
+  addLanePreset(list, std::move(name), std::move(lanes), std::move(marks));
+}
+
+}  // namespace
+
 std::vector<Profile> builtinLanePresets() {
   auto L = laneOfType;
   const ProfileLane walk25 = L(LaneSidewalk, 2.5f, 0);
   const ProfileLane walk30 = L(LaneSidewalk, 3.0f, 0);
   const ProfileLane walk20 = L(LaneSidewalk, 2.0f, 0);
   const ProfileLane hwLeft = L(LaneDriving, 3.7f, -1);
-  const ProfileLane hwRight = L(LaneDriving, 3.7f, 1);
 
   std::vector<Profile> list;
   // Mark i lies to the left of lane i, so the 9 here is on boundary 2, between the two driving
@@ -52,20 +81,19 @@
                 {walk20, L(LaneParking, 2.3f, -1), L(LaneDriving, 3.2f, -1),
                  L(LaneDriving, 3.2f, 1), L(LaneParking, 2.3f, 1), walk20},
                 {0, 0, 1, 8, 1, 0, 0});
-  addLanePreset(list, "Avenue 4-lane divided",
-                {walk30, L(LaneDriving, 3.5f, -1), L(LaneDriving, 3.5f, -1), L(LaneMedian, 2.5f, 0),
-                 L(LaneDriving, 3.5f, 1), L(LaneDriving, 3.5f, 1), walk30},
-                {0, 0, 2, 0, 0, 2, 0, 0});
+  addMirroredPreset(list, "Avenue 4-lane divided",
+                    {walk30, L(LaneDriving, 3.5f, -1), L(LaneDriving, 3.5f, -1),
+                     L(LaneMedian, 2.5f, 0)},
+                    {0, 0, 2, 0});
   addLanePreset(list, "One-way 2-lane",
                 {walk25, L(LaneDriving, 3.5f, 1), L(LaneDriving, 3.5f, 1), walk25},
                 {0, 0, 2, 0, 0});
-  // The widths add up to 29.8 m: 2.5 + 3 x 3.7 + 1.0 on each side of the 0.6 m barrier. Lanes and
-  // marks mirror around the barrier, so a change on one side needs its twin.
-  addLanePreset(list, "Highway 3+3",
-                {L(LaneShoulder, 2.5f, 0), hwLeft, hwLeft, hwLeft, L(LaneShoulder, 1.0f, 0),
-                 L(LaneBarrier, 0.6f, 0), L(LaneShoulder, 1.0f, 0), hwRight, hwRight, hwRight,
-                 L(LaneShoulder, 2.5f, 0)},
-                {0, 1, 2, 2, 7, 0, 0, 7, 2, 2, 1, 0});
+  // The widths add up to 29.8 m: 2.5 + 3 x 3.7 + 1.0 on each side of the 0.6 m barrier, which is
+  // the middle lane.
+  addMirroredPreset(list, "Highway 3+3",
+                    {L(LaneShoulder, 2.5f, 0), hwLeft, hwLeft, hwLeft, L(LaneShoulder, 1.0f, 0),
+                     L(LaneBarrier, 0.6f, 0)},
+                    {0, 1, 2, 2, 7, 0});
   addLanePreset(list, "Country road",
                 {L(LaneVerge, 1.5f, 0), L(LaneShoulder, 0.6f, 0), L(LaneDriving, 3.2f, -1),
                  L(LaneDriving, 3.2f, 1), L(LaneShoulder, 0.6f, 0), L(LaneVerge, 1.5f, 0)},
@@ -74,17 +102,15 @@
                 {walk25, L(LaneBike, 1.8f, -1), L(LaneDriving, 3.2f, -1), L(LaneDriving, 3.2f, 1),
                  L(LaneBike, 1.8f, 1), walk25},
                 {0, 0, 1, 8, 1, 0, 0});
-  addLanePreset(list, "Bus corridor",
-                {walk30, L(LaneBus, 3.5f, -1), L(LaneDriving, 3.5f, -1), L(LaneHatched, 1.2f, 0),
-                 L(LaneDriving, 3.5f, 1), L(LaneBus, 3.5f, 1), walk30},
-                {0, 0, 1, 7, 7, 1, 0, 0});
+  addMirroredPreset(list, "Bus corridor",
+                    {walk30, L(LaneBus, 3.5f, -1), L(LaneDriving, 3.5f, -1),
+                     L(LaneHatched, 1.2f, 0)},
+                    {0, 0, 1, 7});
   addLanePreset(list, "Ramp 1-lane",
                 {L(LaneShoulder, 1.0f, 0), L(LaneDriving, 4.0f, 1), L(LaneShoulder, 1.0f, 0)},
                 {0, 1, 1, 0});
-  addLanePreset(list, "3-lane with centre turn",
-                {walk25, L(LaneDriving, 3.4f, -1), L(LaneCentreTurn, 3.6f, 0),
-                 L(LaneDriving, 3.4f, 1), walk25},
-                {0, 1, 10, 11, 1, 0});
+  addMirroredPreset(list, "3-lane with centre turn",
+                    {walk25, L(LaneDriving, 3.4f, -1), L(LaneCentreTurn, 3.6f, 0)}, {0, 1, 10});
   addLanePreset(list, "Tram street",
                 {walk30, L(LaneDriving, 3.5f, -1), L(LaneTram, 3.2f, -1), L(LaneTram, 3.2f, 1),
                  L(LaneDriving, 3.5f, 1), walk30},
